The transformation tests for concatenated, skewed, stacked and named transformations check where points go, but not that the inverse brings them back. The inverse, normal and transpose matrices are worked out only when something reads them, so they can go stale while the forward checks still pass. Please cover the way back in those four cases. Also cover reads of points, vectors and normals in both directions before and after further requests, reads between requests, and a copied record settling separately from its original. This concerns records without motion; the existing checks should stay as they are.

The comment above the bit-for-bit test states the contract I care about: the derived matrices wait until they are read, and must then hold exactly what updating them at each request gives. A transformation record therefore has two halves that can disagree. matrix0 is current at once, while the inverse, normal and transpose matrices may lag behind it. A check that only sends a point forward through matrix0 says nothing about the lagging half.

The four existing places I want to strengthen all have that shape. The doubling case expects moved(1, 0, 0) to be (4, 0, 0), the skew case expects (2, 2, 0) to stay put, the stack case compares curxform with outer, and the named case expects the origin to land on (0, 5, 0). Each is right, but each would still pass if the matching inverse had missed an update.

The doubling case shows this with numbers. RiTransform(doubling) followed by RiConcatTransform(doubling) scales by 4, so 1 goes to 4. Suppose the inverse had picked up only one of the two requests. The forward check would still see 4 and pass. Sending 4 back would give 2 instead of 1, and the new check on moved_back(4, 0, 0) would fail on the first component.

So the fixture gets a counterpart to moved, called moved_back, which puts a point through inverse_transform_p_inplace with curxform. I prefer this to comparing inverse0 entries directly. The transformation header asks readers to go through the transform functions or settle the record first, and reading the matrices raw would tie simple geometric cases to the storage. A point also makes a failure easy to understand.

In the skew case I reuse the vector a, which already holds the image of (0, 1, 0), and expect it to return to (0, 1, 0). This works for the awkward pair of axes 45 degrees apart without my writing out the skewed coordinates. The existing point (2, 2, 0) is weaker for this purpose: it lies on the second axis and does not move, so an inverse that had missed the skew would pass with it.

In the stack case, the pointer comparison after the underflow shows that the outer record is current again, but not that its contents are intact. I check both directions there: the origin goes to (1, 0, 0) and (1, 0, 0) goes back to the origin. For the named system, (0, 5, 0) must return to the origin after RiCoordSysTransform("a"). That guards the shared record against updates meant for another one.

Those single checks do not say which function reads first. If one reader forgot to bring the record up to date, a test that always reads inverse points first would hide it. The table in the new reader test therefore starts a fresh run of requests for each entry, so each function is the first to look. It covers points, vectors and normals, forward and inverse, in the plain form and the in-place form.

The expected values come from working the requests by hand. The latest request applies first, so (1, 1, 2) is scaled by (2, 4, 0.5) to (2, 4, 1), turned 90 degrees about z to (-4, 2, 1), and translated by (1, 2, 3) to (-3, 4, 4). A vector skips the translation and ends at (-4, 2, 1). These are exact decimal targets, and expect_vec_near absorbs the rounding of the rotation.

A normal takes the reciprocal scales. From (1, 1, 2) it becomes (0.5, 0.25, 4), and the turn gives (-0.25, 0.5, 4). As a cross-check, its dot product with the transformed vector (-4, 2, 1) is 1 + 1 + 4 = 6, the same as the dot product of (1, 1, 2) with itself. The non-uniform scale matters: with equal scales or a pure rotation, swapping the normal and vector matrices would be harder to notice.

After its first read, each entry makes the opposite requests in reverse order, which cancels the whole chain, and reads again. Now the input must come back unchanged. This catches a record that is marked settled once and then ignores later requests. For the inverse point reader, (-3, 4, 4) first gives (1, 1, 2) and then gives (-3, 4, 4).

A second new test looks at when the reads happen. It runs the same 40 rotations and translations twice, once reading after each request and once reading only at the end, and compares the 48 entries of the inverse, normal and transpose matrices for equality. Exact comparison is justified because the stated contract is exactness, not closeness. If settling in small portions rounded differently from settling in one go, a tolerance would hide it.

The third new test is about copies. RiTransformBegin is called after a translation and a scale that nothing has read yet, and the copy then gets its own translation. Sending (3, 6, 0) back through the copy must give (1, 0, 0), while (3, 0, 0) sent back through outer must also give (1, 0, 0). The copy then takes another scale, after both records have been read, and maps (3, 6, 8) back to (1, 0, 1). Closing the level must return the outer inverse intact.

I keep all of this to records without motion. The header says the second-time matrices are valid only under XFORM_MOVING, and how the inverse of a moving record is blended still has to be checked before I would pin numbers on it. I also leave out transform_measure, because its rule for a non-uniform scale is not something I want to guess in a test.

The new cases rely on helpers and headers the tests already use: std::array for the points, std::vector for the collected matrices, and the functions declared in math/transform.h. Each new test also expects an empty report list, so a request that is refused cannot pass as a geometric result. The program itself needs no change, and the old assertions keep their values and order.

@@ -35,6 +35,13 @@
     static Vec moved(float x, float y, float z) {
         float p[3] = {x, y, z};
         transform_p_inplace(p, curxform);
+        return {p[0], p[1], p[2]};
+    }
+
+    // Where the inverse of the current transformation takes the point (x, y, z).
+    static Vec moved_back(float x, float y, float z) {
+        float p[3] = {x, y, z};
+        inverse_transform_p_inplace(p, curxform);
         return {p[0], p[1], p[2]};
     }
 
@@ -77,6 +84,7 @@
     RiTransform(doubling);  // replaces
     RiConcatTransform(doubling);
     expect_vec_near(moved(1, 0, 0), {4, 0, 0});
+    expect_vec_near(moved_back(4, 0, 0), {1, 0, 0});
     EXPECT_EQ(capture.count(), 0u);
 
     block_level = 0;  // both the request and the concatenation complain
@@ -123,6 +131,7 @@
     double cosine = (a[0] + a[1]) / std::sqrt(2.0) / std::hypot(a[0], a[1]);
     EXPECT_NEAR(std::acos(cosine) * 180 / 3.14159265358979, 15.0, 1e-3);
     expect_vec_near(moved(2, 2, 0), {2, 2, 0});
+    expect_vec_near(moved_back(a[0], a[1], a[2]), {0, 1, 0});
     EXPECT_EQ(capture.count(), 0u);
 
     const struct {
@@ -166,6 +175,9 @@
     EXPECT_TRUE(report_is(1, RIE_NESTING, RIE_ERROR, "Transformation stack underflow"));
     EXPECT_EQ(curxform, outer);
     EXPECT_EQ(transform_stack_depth(), 0);
+    // The requests of the inner levels reached neither the matrix nor its inverse.
+    expect_vec_near(moved(0, 0, 0), {1, 0, 0});
+    expect_vec_near(moved_back(1, 0, 0), {0, 0, 0});
 }
 
 TEST_F(Transforms, NamedSystemsAreSharedAndReplacedAndUnknownOnesReported) {
@@ -179,6 +191,7 @@
     RiCoordSysTransform("a");
     EXPECT_EQ(curxform, named);
     expect_vec_near(moved(0, 0, 0), {0, 5, 0});
+    expect_vec_near(moved_back(0, 5, 0), {0, 0, 0});
 
     RiTranslate(2, 0, 0);
     RiCoordinateSystem("a");  // replaces the first "a"
@@ -328,6 +341,91 @@
     EXPECT_EQ(motion_level, 3 + 14);
 }
 
+// Each function that applies a record is the first to read it after a run of
+// requests, and reads it again once later requests have undone them all.
+TEST_F(Transforms, EachReaderSeesTheRequestsBeforeAndAfterARead) {
+    const struct {
+        void (*apply)(const float*, const Transformation*, float*);
+        void (*apply_inplace)(float*, const Transformation*);
+        Vec in, out;
+    } readers[] = {
+        {transform_p, transform_p_inplace, {1, 1, 2}, {-3, 4, 4}},
+        {inverse_transform_p, inverse_transform_p_inplace, {-3, 4, 4}, {1, 1, 2}},
+        {transform_v, transform_v_inplace, {1, 1, 2}, {-4, 2, 1}},
+        {inverse_transform_v, inverse_transform_v_inplace, {-4, 2, 1}, {1, 1, 2}},
+        {transform_n, transform_n_inplace, {1, 1, 2}, {-0.25f, 0.5f, 4}},
+        {inverse_transform_n, inverse_transform_n_inplace, {-0.25f, 0.5f, 4}, {1, 1, 2}},
+    };
+    for (const auto& r : readers) {
+        for (bool inplace : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reader " << (&r - readers) << ", in place " << inplace);
+            auto read = [&] {
+                Vec v = r.in;
+                if (inplace) {
+                    r.apply_inplace(v.data(), curxform);
+                } else {
+                    r.apply(r.in.data(), curxform, v.data());
+                }
+                return v;
+            };
+            RiIdentity();
+            RiTranslate(1, 2, 3);
+            RiRotate(90, 0, 0, 1);
+            RiScale(2, 4, 0.5f);
+            expect_vec_near(read(), r.out);
+            RiScale(0.5f, 0.25f, 2);
+            RiRotate(-90, 0, 0, 1);
+            RiTranslate(-1, -2, -3);
+            expect_vec_near(read(), r.in);
+        }
+    }
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// Reading after every request or only after the last gives equal matrices.
+TEST_F(Transforms, ReadsBetweenRequestsDoNotChangeTheDerivedMatrices) {
+    auto derived = [](bool read_each) {
+        float point[3] = {1, 2, 3};
+        RiIdentity();
+        for (int i = 0; i < 40; i++) {
+            if (i % 2 == 0) {
+                RiRotate(23.0f * i, 0.5f, 1, -0.75f);
+            } else {
+                RiTranslate(0.3f * i, -1.5f, 1e2f / i);
+            }
+            if (read_each) inverse_transform_p_inplace(point, curxform);
+        }
+        inverse_transform_p_inplace(point, curxform);
+        std::vector<float> entries;
+        for (MatrixPtr m : {curxform->inverse0, curxform->normal0, curxform->transpose0}) {
+            for (int row = 0; row < 4; row++) entries.insert(entries.end(), m[row], m[row] + 4);
+        }
+        return entries;
+    };
+    EXPECT_EQ(derived(true), derived(false));
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(Transforms, ACopyAndItsOriginalKeepTheirOwnInverses) {
+    RiTranslate(1, 0, 0);
+    RiScale(2, 2, 2);
+    Transformation* outer = curxform;
+    RiTransformBegin();  // copied before anything has read the record
+    RiTranslate(0, 3, 0);
+    expect_vec_near(moved_back(3, 6, 0), {1, 0, 0});  // the copy is read first
+    float p[3] = {3, 0, 0};
+    inverse_transform_p_inplace(p, outer);
+    expect_vec_near({p[0], p[1], p[2]}, {1, 0, 0});
+
+    RiScale(1, 1, 4);  // after both have been read
+    expect_vec_near(moved_back(3, 6, 8), {1, 0, 1});
+    RiTransformEnd();
+    EXPECT_EQ(curxform, outer);
+    expect_vec_near(moved_back(3, 0, 0), {1, 0, 0});
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 // The derived matrices wait until they are read, and must then hold exactly
 // what updating them at each request gives: M's inverse, normal and
 // transpose concatenated in request order.
